Opening the log currently reports a missing file as descriptor -1 with errno set to ENOENT, and the summary reads errno again only after other work has run. Ownership of the open descriptor also passes through a bare integer before it is wrapped again. Make a missing log an explicit outcome of opening it, keep the descriptor owned from open to close, and stop the positioned read helper from promising an errno that its callers do not use. Summaries, events and error texts must stay as they are, including the empty summary for a missing log.

The awkward part is `open_log`. It calls `inside::open`, which already answers with a `Result` holding an optional owning descriptor, and then flattens that into a `Result<int>`. A missing log becomes -1 with `errno` set to ENOENT, and a present one is released into a bare integer. Both `summary` and `event` then put that integer into a small local `Fd` struct, whose only job is to close it again. So the code receives a precise answer, weakens it, and has the callers rebuild part of it.

The errno half is the more fragile one. In `summary`, `errno` is tested only after `open_log` has returned, the `Fd` has been built and the mutex has been taken. `errno` is global to the thread, so the test is right only as long as nothing in between changes it. I see nothing there that is likely to, but a later insertion between those lines could turn a missing log into a reported system error. In addition, `open_log` returns -1 only together with ENOENT, so the branch for any other value handles a case that `open_log` never intends to produce.

The straightforward answer is to let `open_log` return what `inside::open` returns: `Result<std::optional<inside::Fd>>`. An error stays an error, an empty optional means there is no log, and a filled one owns the descriptor until it goes out of scope. The function keeps its value as the single place that knows the project folder and the open flags. The local `Fd` struct then has no purpose and can go. I add `<optional>` because the file now names that type itself.

I considered keeping the integer and treating any negative value as missing. That would remove the errno test, but it would keep the release and re-wrap step and a sentinel that needs a comment to explain it. Moving the descriptor out of the optional into a separate local is also possible, but it gains nothing, since `opened` already lives for the whole function. In `summary` I take a plain `int fd` from `get()` once the missing case has been dealt with, because the descriptor is needed several times there. In `event` it is needed once, so I pass `get()` directly.

Take a path with no log yet. Today `inside::open` gives an empty optional, `open_log` sets `errno` to ENOENT and returns -1, and `summary` sees the negative `f.fd`, checks `errno`, erases the kept entry and returns an empty `Summary`. With the new lines the empty optional reaches `summary` directly, and `!*opened` leads to the same erase and the same empty `Summary`. For a log opened as descriptor 7, today 7 is released and wrapped again, whereas afterwards the optional keeps owning it and `get()` returns 7.

`read_at` has a smaller version of the same habit. Its comment promises that `errno` is set on failure, and it zeroes `errno` when the file ends early. Its callers only look at the boolean: `event` answers `changed()`, and `summary` clears the stored device and inode. Suppose `event` asks for 100 bytes at offset 40 of a file that is 90 bytes long. The first `pread` gives 50 bytes and the next gives 0, so today `errno` is set to 0 and false is returned. Afterwards the same 0 simply returns false. The EINTR retry has to stay ahead of the combined `n <= 0` test, otherwise an interrupted read would count as a failure.

Lifetimes need a check as well. In `summary`, `opened` is declared before the lock guard, as `f` is today, so the descriptor is still closed after the mutex is released. `errno` remains in use where it belongs, directly after `fstat` and `pread`. The signatures of `summary` and `event` do not change, so the code in the readers that returns `own_log::summary(*log)` compiles and behaves as before.

A test should pin down the outcomes that callers notice. Summing up a missing log gives a count of 0 with no open proposals and no filed cards, and a log that is removed after being read gives that same empty summary. Asking `event` for a line whose log has since been removed, or cut short inside the span, must still answer that the log changed while it was read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "json_text.h"
 #include "mcp/board.h"
@@ -37,35 +38,18 @@
 std::mutex lock;
 std::map<std::filesystem::path, Kept> kept;
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 // The log opened as its writer opens it, in the project folder above its events folder: a link
-// there leads nowhere else. -1 with errno ENOENT when it is missing.
-Result<int> open_log(const std::filesystem::path& path) {
-  auto fd = inside::open(path.parent_path().parent_path(), path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (!fd) return Err(fd.error());
-  if (!*fd) {
-    errno = ENOENT;
-    return -1;
-  }
-  return (*fd)->release();
+// there leads nowhere else. None when it is missing.
+Result<std::optional<inside::Fd>> open_log(const std::filesystem::path& path) {
+  return inside::open(path.parent_path().parent_path(), path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
-// All `size` bytes at `offset`, or false when the file ends first or a read fails (errno set).
+// All `size` bytes at `offset`, or false when the file ends first or a read fails.
 bool read_at(int fd, std::uint64_t offset, char* out, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = 0;
-      return false;
-    }
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -111,20 +95,19 @@
 Result<std::shared_ptr<const Summary>> summary(const std::filesystem::path& path) {
   auto opened = open_log(path);
   if (!opened) return Err(opened.error());
-  Fd f{*opened};
   std::lock_guard<std::mutex> hold(lock);
-  if (f.fd < 0) {
-    if (errno != ENOENT) return Err(paths::sys_error(path, errno));
+  if (!*opened) {
     kept.erase(path);
     return std::shared_ptr<const Summary>(std::make_shared<Summary>());
   }
+  int fd = (*opened)->get();
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return Err(paths::sys_error(path, errno));
+  if (::fstat(fd, &st) != 0) return Err(paths::sys_error(path, errno));
   if (S_ISDIR(st.st_mode)) return Err(paths::sys_error(path, EISDIR));
   if (!S_ISREG(st.st_mode)) return Err(path.string() + ": not a regular file");
 
   Kept& k = kept[path];
-  if (!still_there(f.fd, k, st)) k = Kept{st.st_dev, st.st_ino};
+  if (!still_there(fd, k, st)) k = Kept{st.st_dev, st.st_ino};
   // A summary handed out earlier may still be held: it is not changed under its holder.
   if (k.summary.use_count() > 1) k.summary = std::make_shared<Summary>(*k.summary);
   Summary& s = *k.summary;
@@ -133,7 +116,7 @@
   std::string carried;  // the start of a line that runs past a block, unless too long to keep
   std::uint64_t pos = k.offset, line_start = k.offset;
   for (;;) {
-    ssize_t n = ::pread(f.fd, block.get(), kBlock, static_cast<off_t>(pos));
+    ssize_t n = ::pread(fd, block.get(), kBlock, static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
@@ -169,7 +152,7 @@
   }
 
   k.tail.resize(std::min<std::uint64_t>(kTail, k.offset));
-  if (!read_at(f.fd, k.offset - k.tail.size(), k.tail.data(), k.tail.size()))
+  if (!read_at(fd, k.offset - k.tail.size(), k.tail.data(), k.tail.size()))
     k.dev = 0, k.ino = 0;  // read afresh next time
   if (pos == line_start) return std::shared_ptr<const Summary>(k.summary);
   // A last line without its "\n" counts, but is read again next time: its writer may not be done.
@@ -187,10 +170,9 @@
   };
   auto opened = open_log(path);
   if (!opened) return Err(opened.error());
-  Fd f{*opened};
-  if (f.fd < 0) return changed();
+  if (!*opened) return changed();
   std::string text(span.size, '\0');
-  if (!read_at(f.fd, span.offset, text.data(), text.size())) return changed();
+  if (!read_at((*opened)->get(), span.offset, text.data(), text.size())) return changed();
   ++parsed;
   Json line = json_text::parse_or_discarded(text);
   if (!line.is_object() || !line.contains("morvex")) return changed();
